When a tone-sharing pack import is refused for its name, its payload or a failed write, the result names the failed step and leaves the detail empty. A user cannot tell a damaged download from an empty one, or a full disk from a folder in the way. The import should fill the detail with what stopped it in these three cases and keep the present error texts. An import folder that cannot be examined should also come back as a failed write, because today the file system exception reaches the caller.

The import result has an error and a detail, and the detail is meant to say why where the error alone does not. Three failures do not use it. A control character in either name gives "Invalid pack name", a payload that decodes to nothing gives "Invalid pack payload", and a write that fails gives "Failed to write imported pack". Each of these errors covers several causes that call for different reactions from the user, and the function has the facts at hand when it returns.

The name check is the simplest. One condition tests fileName and packId together, so the result does not say which of them is at fault. If I repeat the test on fileName when I choose the detail, the two cases separate. When both contain a control character, the file name is the one reported, which matches the order of the condition.

The payload case is less direct, because DecodeBase64 returns an empty vector both for a character it does not accept and for text that holds no bytes. Its contract is clear, though: both base64 alphabets are read, white space is skipped, everything after the first "=" is ignored, and any other character gives an empty result. A search for the first character outside that set, up to the first "=", therefore recovers the reason without any change to the decoder.

I considered asking DecodesToMoreThan(data, 0) instead, which would avoid listing the alphabet a second time. It counts characters, and how it treats an unacceptable one is something I would have to check first. It also cannot give a position, and the position is the useful part: a fault at the very start suggests the wrong kind of text, while one far inside suggests damage. The price is that kBase64Characters must agree with the decoder. The two probably agree on which characters count as white space, but that still has to be checked for the vertical tab and the form feed.

Take the data "@@not base64@@" with the file name "a.zip". Under the present lines the decoder returns no bytes, so the error is "Invalid pack payload" and this branch sets no detail. Under the new lines the error is the same and the detail is "Character 1 of the data is not base64". For "data:application/zip;base64,UEs=" the letters of "data" are all acceptable and the colon is not, so the detail names character 5. For "====" nothing stands before the first "=", so the detail is "The data decodes to no bytes".

The search runs only after decoding has produced nothing, so a good pack pays nothing for it. The position needs no special care with multi-byte text either. Everything before the first unacceptable character is ASCII, so the byte offset plus one is also the character number.

The write step has two problems. The first is that the result of EnsureDirectory is ignored, and that function is documented to throw filesystem_error when the path cannot be tested, for example because a parent folder may not be searched. That exception passes straight through ImportToneSharingPack, although its other failures here are returned in the result. EnsurePackFolder catches this one exception type and returns false, and the import then takes the same branch as a failed write.

I do not make EnsurePackFolder stricter than that. It could also return false when EnsureDirectory gives nothing back or when a file stands in the folder's place, but the write attempt already decides those cases today. If I leave the decision with WriteFileAtomically, an import that succeeds now still succeeds, and the new code only explains failures. The short-circuit in the condition means that no write is attempted after the exception.

The second problem is that a false result from WriteFileAtomically carries no reason. DescribeFailedWrite looks at the file system afterwards and goes from the general cause to the specific one. It first asks whether the folder is there, then whether a folder occupies the pack's own path, and then whether the free space is smaller than the pack. If none of these applies, it says that the file could not be written. It uses the error_code overloads of is_directory and space, so a failed query leads to a vaguer text and does not raise a file system error of its own.

Looking afterwards has a limit: the state may have changed since the write failed. For the free space it is still the right moment, because the atomic writer removes its temporary file on failure, so the available space should again be roughly what the write started with. Checking the space before the write would be worse, since it could refuse a pack that would have fitted. The detail is an explanation and decides nothing, so a rare stale answer does no harm. As an example, a pack of one byte sent to a folder path where a regular file stands gives "Failed to write imported pack" today with no detail set in that branch. Under the new lines the error is unchanged and the detail says that the folder cannot be created or reached, followed by its path.

Paths go into the detail through PathToUtf8, because the text probably ends up in a message to the page and a folder name may contain bytes that are not valid UTF-8. I leave out the system's own error message, since its language and encoding vary and WriteFileAtomically does not pass one on anyway. The error texts stay exactly as they are, because existing tests compare "Invalid pack payload" and "Failed to write imported pack" literally.

Tests should pin the detail next to the error for each cause. For names, that means a control character in the file name and one in the pack id. For payloads, it means a bad first character, a bad character after good ones, and text that consists only of padding. For writes, a regular file in the folder's place and a folder at the pack's own path can both be set up portably. A parent folder without search permission would cover the exception, but that test has to be skipped when it runs as root. The free-space text is hard to provoke in a unit test, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Stores downloaded packs as single files in one folder and deletes them again by path. An import
  * runs from cheap checks on the text through decoding to the write, and the first failure returns
- * with its error set. A deletion resolves both the folder and the given path before comparing
+ * with its error set. A name, a payload or a write that fails also sets a detail that says what
+ * stopped it. A deletion resolves both the folder and the given path before comparing
  * them, then removes the resolved path. No state is kept between calls, so both need the same
  * folder from the caller.
  */
 #include "library/ToneSharingPacks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +22,56 @@
 namespace guitarfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What DecodeBase64 reads or skips: the standard and the URL-safe alphabet, and white space.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_ \t\n\v\f\r";
+
+// Why DecodeBase64 gave no bytes for the data.
+std::string DescribeUndecodableData(std::string_view data) {
+    // The decoder ignores everything after the first "=", so nothing there can be the reason.
+    const std::string_view readPart = data.substr(0, data.find('='));
+    const std::size_t position = readPart.find_first_not_of(kBase64Characters);
+    if (position == std::string_view::npos) {
+        return "The data decodes to no bytes";
+    }
+    return "Character " + std::to_string(position + 1) + " of the data is not base64";
+}
+
+// False when the folder cannot even be examined. Anything else in the way is left for the write to
+// run into.
+bool EnsurePackFolder(const fs::path& packFolder) {
+    try {
+        EnsureDirectory(packFolder);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The likely reason why a pack of this size could not be written to the file, judged from what the
+// file system shows afterwards.
+std::string DescribeFailedWrite(const fs::path& file, std::uintmax_t byteSize) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return "The folder cannot be created or reached: " + PathToUtf8(folder);
+    }
+    if (fs::is_directory(file, error)) {
+        return "A folder stands in the place of the pack: " + PathToUtf8(file);
+    }
+    // The failed write has removed its temporary file, so that space counts as free again.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < byteSize) {
+        return "The pack needs " + std::to_string(byteSize) + " bytes, but only " +
+               std::to_string(space.available) + " are free";
+    }
+    return "The file could not be written: " + PathToUtf8(file);
+}
+
+} // namespace
 
 fs::path GetToneSharingPackFolder(const fs::path& userDataRoot) { return userDataRoot / "imports" / "tone-sharing"; }
 
@@ -40,6 +94,8 @@
     // Sanitising drops a control character, so "a\0.zip" would replace the pack "a.zip".
     if (HasControlCharacter(fileName) || HasControlCharacter(packId)) {
         result.error = "Invalid pack name";
+        result.detail = HasControlCharacter(fileName) ? "The file name holds a control character"
+                                                      : "The pack id holds a control character";
         return result;
     }
     // Set before the payload is checked, so the later failures also report the file name; byteSize
@@ -52,18 +108,19 @@
     }
     const std::vector<std::uint8_t> bytes = DecodeBase64(data);
     // A result without bytes is refused whatever the reason, so an empty pack file is never
-    // written.
+    // written; the detail tells a foreign character from data that holds nothing.
     if (bytes.empty()) {
         result.error = "Invalid pack payload";
+        result.detail = DescribeUndecodableData(data);
         return result;
     }
     result.path = packFolder / result.fileName;
-    EnsureDirectory(packFolder);
     // The view carries an explicit length, so zero bytes in the pack do not end it. It borrows
     // from `bytes`, which must live until the write returns.
-    if (!WriteFileAtomically(result.path,
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!EnsurePackFolder(packFolder) || !WriteFileAtomically(result.path, contents)) {
         result.error = "Failed to write imported pack";
+        result.detail = DescribeFailedWrite(result.path, bytes.size());
         return result;
     }
     result.byteSize = bytes.size();
